The tests for the checked settings express the same support work in more than one way. One test builds its settings from a short "KEY=VALUE|KEY=VALUE" text, while the one-line problem text test fills them in field by field. The OAuth test also repeats the same string search three times, and when one fails it does not show the text that was searched. Please give settings built from such a text, and the check that a problem names a key, one shared form each, so that new cases are cheap to write and failures are readable. Every existing expectation must stay.

The `with` lambda turns a text such as "Conf_Mail=1|Conf_MailAdd=1" into a `BasicSettings`. It starts from `FreshBasicSettings()`, splits the text at each '|', splits each pair at its first '=' and stores the value through `SetBasicSetting`. Nothing in it depends on the test around it: it captures nothing and uses only its parameter. Because it is local to that test, though, no other test can use it, and a reader has to get through the parsing before reaching the first row of the table.

The test of the one-line problem texts needs the same kind of object. It declares a default `BasicSettings` and assigns `Conf_Mail`, `Conf_MailAdd`, `Conf_MaxSize`, `Conf_Interval` and `Conf_Settle` one after another. So there are two notations for one job, and the more compact one is out of reach where it would help.

The OAuth test has a smaller repetition. Three times it calls `OAuthSettingsProblem(settings).find(...)` and compares the result with `std::string::npos`. Besides being noisy, this reports badly. If the returned text were empty where "Conf_OAuthClient" is expected, `EXPECT_NE` would print two equal positions, both the value of `npos`, and the text that was actually returned would not appear in the failure at all.

I plan to put two helpers at namespace level next to `kHalfWidth`. `FreshSettingsWith` takes over the body of the lambda, and `NamesKey` holds the search. `NamesKey` returns a `::testing::AssertionResult` rather than a plain bool, because a bool would only say that the expression was false. With the empty text above, the new failure says 「」 does not name Conf_OAuthClient, which tells the reader at once that no problem was returned. The condition for passing is the same as before: the key occurs somewhere in the text.

The parsing has to behave exactly as it does now. For "A=1|B=2" the first pair is "A=1", so 4 of the 7 bytes are removed and "B=2" remains. The next round finds no '|', takes all 3 bytes as the pair, and the `std::min` limits the removal to 3 instead of 4. The view is then empty and the loop ends. An empty text skips the loop and gives the settings of a new folder. I keep the comment on the `std::min` with the code, since that step is the easiest one to break.

Inside the table test I keep the short name `with`, now as a plain alias of `FreshSettingsWith`. Calling the longer name in every row would touch the whole table only to make its rows longer, and the table is the part that people read and extend. The rows, such as `with("")` for a new folder, therefore stay as they are. A function that also takes the base settings would be more general, but both tests can start from the same base, so the extra parameter would gain nothing.

That shared base is the one difference to think through. The one-line test starts from a default `BasicSettings` today and would start from `FreshBasicSettings()` afterwards. By the contract of that function, a new folder differs from the defaults in having balloons on and a check every 10 minutes. The interval is overwritten by the test's own value, and a balloon flag of 1 is a value that can work, so it adds no report. The three reports still concern the size, the interval and the settle time.

The values of that test are unusual, so I checked them against the text format. The interval is "5", a CR, an LF and sixty nines. It contains neither '|' nor '=', so it stays within its pair. The full-width "１０" and the hiragana of `Conf_Settle` are multi-byte UTF-8, whose bytes never equal an ASCII separator. Text fields are kept exactly as typed, so `SetBasicSetting` should store the CR and LF unchanged, and the helper's `EXPECT_TRUE` would tell if it refused a value. The argument is a temporary string that is passed as a `std::string_view`. It lives until the end of the full expression, by which time the fields hold their own copies.

One limit carries over into the shared helper: a key that does not exist would make the result of `FindBasicSetting` a null pointer, which is dereferenced without a check. Every key used here is a real setting, and the comment that states this rule goes along with the code, where a future author of a case will see it.

No new test is needed, since the existing tests exercise both helpers. The table goes through the parser with an empty text, a single pair and several pairs, and the one-line test adds values with line breaks and full-width digits. The OAuth steps keep their order, their settings and the keys they expect, so they still pin down a missing client id, a missing token address and a bearer flag set for the wrong provider.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr const char* kHalfWidth = "半角数字で指定してください。";
+
+// The settings of a new data folder with the pairs of "KEY=VALUE|KEY=VALUE" stored over them.
+BasicSettings FreshSettingsWith(std::string_view values)
+{
+    BasicSettings settings = FreshBasicSettings();
+    while (!values.empty()) {
+        const std::string_view pair = values.substr(0, values.find('|'));
+        // The min lets the last pair, which has no trailing '|', empty the view. For
+        // "A=1|B=2", 4 bytes are removed and then min(3, 4) = 3.
+        values.remove_prefix(std::min(values.size(), pair.size() + 1));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        // Every key must exist, because FindBasicSetting's result is dereferenced without a
+        // check. The value is everything after the first '='.
+        EXPECT_TRUE(SetBasicSetting(settings, *FindBasicSetting(key), pair.substr(key.size() + 1))) << pair;
+    }
+    return settings;
+}
+
+// Whether the text of a problem names the setting `key`. A failure shows the text.
+::testing::AssertionResult NamesKey(const std::string& problem, std::string_view key)
+{
+    if (problem.find(key) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "「" << problem << "」 does not name " << key;
+}
 
 // Each key's works values must give an empty reason. Each fails value must give a non-empty reason
 // that is not kHalfWidth, so full-width digits keep a reason of their own. "１０" works for
@@ -70,13 +95,13 @@
     BasicSettings settings;
     EXPECT_EQ(OAuthSettingsProblem(settings), "");
     settings.Conf_MailAuth = kMailAuthGoogle;
-    EXPECT_NE(OAuthSettingsProblem(settings).find("Conf_OAuthClient"), std::string::npos);
+    EXPECT_TRUE(NamesKey(OAuthSettingsProblem(settings), "Conf_OAuthClient"));
     settings.Conf_OAuthClient = "id";
     EXPECT_EQ(OAuthSettingsProblem(settings), "");
     // The client id set for Google carries over. So the only thing missing for kMailAuthOther is
     // the token address.
     settings.Conf_MailAuth = kMailAuthOther;
-    EXPECT_NE(OAuthSettingsProblem(settings).find("Conf_OAuthTokenUrl"), std::string::npos);
+    EXPECT_TRUE(NamesKey(OAuthSettingsProblem(settings), "Conf_OAuthTokenUrl"));
     settings.Conf_OAuthTokenUrl = "https://id.example.com/token";
     EXPECT_EQ(OAuthSettingsProblem(settings), "");
     // OAUTHBEARER for any provider but Microsoft 365, which takes XOAUTH2.
@@ -85,7 +110,7 @@
     // The same Conf_OAuthBearer=1 that passed for kMailAuthOther is reported once the provider is
     // kMailAuthMicrosoft.
     settings.Conf_MailAuth = kMailAuthMicrosoft;
-    EXPECT_NE(OAuthSettingsProblem(settings).find("Conf_OAuthBearer"), std::string::npos);
+    EXPECT_TRUE(NamesKey(OAuthSettingsProblem(settings), "Conf_OAuthBearer"));
 }
 
 // Each case lists the values read after fallbacks and the keys reported, in report order. A bad
@@ -103,23 +128,8 @@
         int settle;
         std::vector<std::string_view> problems;
     };
-    // "KEY=VALUE|KEY=VALUE" over the settings of a new data folder.
-    const auto with = [](std::string_view values) {
-        // Starting from FreshBasicSettings, with("") gives the defaults of a new folder: 10, 10
-        // and 5.
-        BasicSettings settings = FreshBasicSettings();
-        while (!values.empty()) {
-            const std::string_view pair = values.substr(0, values.find('|'));
-            // The min lets the last pair, which has no trailing '|', empty the view. For
-            // "A=1|B=2", 4 bytes are removed and then min(3, 4) = 3.
-            values.remove_prefix(std::min(values.size(), pair.size() + 1));
-            const std::string_view key = pair.substr(0, pair.find('='));
-            // Every key must exist, because FindBasicSetting's result is dereferenced without a
-            // check. The value is everything after the first '='.
-            EXPECT_TRUE(SetBasicSetting(settings, *FindBasicSetting(key), pair.substr(key.size() + 1))) << pair;
-        }
-        return settings;
-    };
+    // A short name for the rows. with("") gives the defaults of a new folder: 10, 10 and 5.
+    const auto with = FreshSettingsWith;
     const std::vector<Case> cases = {
         {"a new folder", with(""), 10, 10, 5, {}},
         {"good values",
@@ -164,13 +174,11 @@
 // three reports come in key order, MaxSize, Interval, Settle.
 TEST(ReadCheckedSettings, AProblemIsOneLineThatSaysWhatIsDoneInstead)
 {
-    BasicSettings settings;
-    settings.Conf_Mail = 1;
-    settings.Conf_MailAdd = 1;
-    settings.Conf_MaxSize = "１０";
     // The CR and LF each show as '?', and the quote stops at 40 bytes: 1 + 2 + 37 nines, then "…".
-    settings.Conf_Interval = "5\r\n" + std::string(60, '9');
-    settings.Conf_Settle = "あいうえおかきくけこさしすせそ"; // 45 bytes: cut at a character
+    const std::string interval = "5\r\n" + std::string(60, '9');
+    // The value of Conf_Settle has 45 bytes: cut at a character.
+    const BasicSettings settings = FreshSettingsWith("Conf_Mail=1|Conf_MailAdd=1|Conf_MaxSize=１０|Conf_Interval=" +
+                                                     interval + "|Conf_Settle=あいうえおかきくけこさしすせそ");
     std::vector<SettingProblem> problems;
     ReadCheckedSettings(settings, &problems);
     // The full-width Conf_MaxSize gets kHalfWidth's reason. Conf_Settle, which has no digits at
